When an optional integer key holds a whole number above the 64-bit signed maximum, such as 9223372036854775808, the error says the value must be an integer, which it already is. The message should state the largest accepted value, so whoever corrects the record knows what to fix.

isInteger refuses an unsigned value above the qint64 maximum so that a later get<qint64> never wraps. That refusal is right, but it comes back as the same false that a string or a fractional number gets. optionalInteger therefore has only one thing to say in every case: it calls fail with "un entier". For a key holding 9223372036854775808, the reader is told that the value must be an integer while looking at one, and nothing points to the range.

The range test needs a name of its own, so that isInteger and optionalInteger rely on the same condition. I put it in a file-local helper, exceedsQint64, because no other file needs it. isInteger returns false when the helper is true and otherwise falls through to is_number_integer, which also accepts unsigned values, so its results do not change. integerOf still returns nullopt for such a value. optionalInteger asks the helper first and passes fail a more precise ending for its sentence. Giving fail the JSON value would be broader, but its signature is declared in the header and callers elsewhere use it with a key and a text.

With 9223372036854775808 under a key, optionalInteger currently ends its message with "un entier"; it will end with "un entier inférieur ou égal à 9223372036854775807". With 9223372036854775807, the comparison is strict, so the value is still returned as it is today. A value such as 1.0 or a string keeps the plain "un entier". The exception type also stays the same, and the new text still begins with the old one.

One limit remains: nlohmann parses an integer literal beyond 2^64 - 1, or below the qint64 minimum, as a float. Such a value cannot be told apart from a fractional number by its type, so it keeps the general message. A test should pin down both sides of the maximum, the new text for 2^63, and the unchanged text for 1.0.

@@ -36,12 +36,24 @@
     return &*it;
 }
 
+namespace {
+
+// True for an integer above the qint64 maximum, up to 2^64 - 1. nlohmann parses a larger one as a
+// float, which gives false here.
+bool exceedsQint64(const Json& value)
+{
+    return value.is_number_unsigned()
+        && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max());
+}
+
+} // namespace
+
 bool isInteger(const Json& value)
 {
     // An unsigned value above the qint64 maximum is refused, so a later get<qint64> never wraps.
     // For example, 2^63 gives false here.
-    if (value.is_number_unsigned())
-        return value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max());
+    if (exceedsQint64(value))
+        return false;
     // nlohmann reports signed and unsigned integers as integers, but a number written with a
     // fraction or exponent (1.0, 1e2) is parsed as a float and fails here.
     return value.is_number_integer();
@@ -109,6 +121,9 @@
     const Json* value = member(object, key);
     if (!value)
         return std::nullopt;
+    // A value that is an integer but too large gets a message that states the limit.
+    if (exceedsQint64(*value))
+        fail(key, "un entier inférieur ou égal à 9223372036854775807");
     if (!isInteger(*value))
         fail(key, "un entier");
     // isInteger has already checked the range, so this conversion cannot overflow.
